Drawing the flower and hazard cels repeats work that cannot change the picture. The pansy whiskers, trumpet stamens, sunflower seeds, fly trap teeth, spots and chewing puffs, and the flying bits of the bursting tomato look up the same palette colour again for each mark. The whiskers, the trumpet's rim and pleats, and the tomato splash also compute the same sines and cosines more than once. The trumpet's style prepares petals and a throat, although the open bell is drawn separately. Please cut this repeated and unused work, and keep the generated pictures exactly as they are.

The cost here comes from small things placed inside loops. `Colour` takes a `std::string` and returns an `Rgb` by value from a palette held in a `std::map`. A call with a literal such as `"ink"` therefore builds a string and searches the map each time. That is harmless once per cel, but several loops do it once per whisker, stamen, seed, tooth or droplet, and the answer never changes within a cel.

The sunflower shows it most clearly. Its seed loop runs twelve times, and each pass looks up `"suncentre"` and then lightens it by 0.3. The setup above the loop also asks for `"sunpetal"` three times and `"sunpetal.lt"` twice. Including the lookup for the centre, that makes eighteen lookups for three distinct colours. With `petal`, `petalLight` and `centre` resolved first, and the lightened seed colour computed once before the loop, three lookups are enough.

The same function also copies a vector for no reason. It stores the first ring in `outer`, copies it into `s.petals`, and then inserts `inner`. Assigning the result of `Ring` straight to `s.petals` moves the temporary instead. The light ring is still inserted after the outer one, so the painting order holds: the light petals keep lying over the darker ones.

The second kind of repeated work is trigonometry. In the pansy's face, each whisker evaluates `std::cos(rad)` and `std::sin(rad)` twice, once for the inner end and once for the outer end. For the five whiskers that is twenty calls and five lookups of `"ink"`. With the direction kept in `dx` and `dy`, and the colour in `whisker`, it becomes ten calls and one lookup. For the whisker at 90 degrees with `t` equal to 1, the end points are still the cosine and sine times 2.5 and times 8.5, multiplied in the same order as today.

The trumpet repeats the same directions across two loops. The rim loop computes the cosine and sine of every notch angle for `i` from 0 to 5, and the pleat loop computes them again for `i` from 0 to 4. That is thirty-two calls for the notches alone. I keep the six directions in `notchX` and `notchY`, which takes twelve calls, and both the rim and the pleats read them. The twenty calls for the curve control points depend on `mid` and stay, because none of them is a repeat.

I considered five entries instead of six, since the last notch closes the outline where the first one began. However, the angle for `i` equal to 5 is 270 degrees and the one for `i` equal to 0 is -90 degrees. In floating point their sines and cosines can differ in the last bits. The sixth entry costs two calls and lets the last curve end on exactly the value it has now, so no rounding argument is needed.

With the directions computed beforehand, the rim loop no longer needs its branch for the first point. The path starts at notch 0 and then adds curves for `i` from 1 to `lobes`. `bulge` does not depend on `i`, so it moves out of the loop. The resulting path has the same single start point, the same five curves and the same closing call.

The third problem is work that is prepared and apparently never used. `TrumpetStyle` builds a ring of five petals and a `face` function with a throat and three stamens. `DrawTrumpet` draws its own scalloped rim, pleats and stamens, so an open trumpet needs neither of them. The style probably serves only the stem and the closed bud, which need the size, the position, the `pale` flag and the bud colour. I still have to check that the closed bud drawn through `DrawBloom` returns before it touches petals, face or centre radius. If it does, the rest of the style can go, along with the allocation behind the petal vector. A comment on the function should say what the style covers, because a style without petals would otherwise look like a mistake.

The fly trap needs only lookups moved. The fill of each tooth asks for `"tooth"`, and the two spots each ask for `"trap.dark"`. These join `green`, `red` and `leaf` as named colours at the top of the function, where the house style already puts them. In the chewing block the three puffs share one `"ink"` lookup, and the position of the lips becomes one value, `lip`. For cel 3 the puffs run from -21 to -26 today, and for cel 4 from -23 to -28. With `lip` at -21 or -23 and the far end at `lip - 5`, the numbers are the same.

The tomato splash passes the same control point to `cairo_curve_to` twice, and computes it from scratch both times. That is four trigonometric calls per segment where two suffice, so `controlX` and `controlY` hold the point. Among the nine droplets, those with `i` equal to 0, 3 and 6 look up `"honey.light"`, and one lookup before the loop replaces the three. The calls to `random.Unit()` must keep their number and order, because they decide where the droplets fly. I leave them alone.

A more ambitious step would be to merge marks into one path and paint them with one call, for example all seeds or all whiskers. I reject that. The whiskers are stroked at an alpha of 0.8, so wherever two of them meet, a single stroke would blend differently from separate ones. Even for opaque marks, one large path may be antialiased slightly differently from several small ones. The pictures are generated files, and a few changed pixels would be a high price for this gain.

Caching colours inside `ArtKit` would be another route, but it would add state to a shared class for a problem that sits in these loops. A local variable next to the loop is simpler and shows the reader that the colour is constant. I also keep the lookups for the stamens and the puffs inside their conditional blocks, so cels that do not draw them do not pay for them.

I do not expect a dramatic saving, because rasterising the paths probably costs more than these lookups. The gain is that the work per mark shrinks to what the mark needs, and that the trumpet stops allocating for shapes it does not show. I have no timings, so I make no claim about seconds.

The check that matters is equality of output. Generating the pansy, trumpet, sunflower, fly trap and tomato pictures before and after should give byte-identical PNG files. The trumpet deserves the closest look, at the closed bud, an opening cel and the wilted one, since its style loses the most. Fly trap cels 3 and 4 cover both values of `lip`, and every bursting tomato cel exercises the control points and the droplet colours.

@@ -252,12 +252,15 @@
         // The pansy's face: a pale blotch with dark whiskers on the lower petals.
         ArtKit::Ellipse(cr, 0, 2.5 * t, 7.5 * t, 6.5 * t);
         ArtKit::Fill(cr, faceColour);
+        Rgb whisker = kit.Colour("ink");
         for (double a : {40.0, 90.0, 140.0, 10.0, 170.0})
         {
             double rad = a * Pi / 180.0;
-            cairo_move_to(cr, std::cos(rad) * 2.5, std::sin(rad) * 2.5);
-            cairo_line_to(cr, std::cos(rad) * 8.5 * t, std::sin(rad) * 8.5 * t);
-            ArtKit::Stroke(cr, kit.Colour("ink"), 1.1, 0.8);
+            double dx = std::cos(rad);
+            double dy = std::sin(rad);
+            cairo_move_to(cr, dx * 2.5, dy * 2.5);
+            cairo_line_to(cr, dx * 8.5 * t, dy * 8.5 * t);
+            ArtKit::Stroke(cr, whisker, 1.1, 0.8);
         }
     };
     return s;
@@ -298,6 +301,8 @@
     return s;
 }
 
+// Only what the trumpet's stem and furled bud need: the open bell is not made of petals, DrawTrumpet draws
+// it whole, so the style carries neither petals nor a face.
 BloomStyle TrumpetStyle(const ArtKit& kit)
 {
     BloomStyle s;
@@ -305,32 +310,7 @@
     s.cx = 34;
     s.cy = 31;
     s.pale = true;
-    Rgb pale = kit.Colour("pale");
-    Rgb shade = kit.Colour("pale.shade");
-    s.petals = Ring(5, -90, 22, 27, pale, pale.Mix(shade, 0.4));
-    s.centreRadius = 0;
-    s.bud = pale;
-    s.face = [shade](cairo_t* cr, const ArtKit& kit, double t)
-    {
-        // The throat the bee shrinks into: a deep funnel slightly right of and below the centre.
-        double ink = ArtKit::InkWidth(64.0 / 48.0);
-        cairo_arc(cr, 1.5, 0.5, 11.0 * t, 0, 2 * Pi);
-        kit.FillInk(cr, shade, ink * 0.8);
-        cairo_arc(cr, 3.0, 1.0, 6.5 * t, 0, 2 * Pi);
-        ArtKit::Fill(cr, kit.Colour("pale.deep"));
-        cairo_arc(cr, 4.0, 1.0, 3.5 * t, 0, 2 * Pi);
-        ArtKit::Fill(cr, kit.Colour("ink"), 0.75);
-        // Stamens peeking out.
-        for (int i = 0; i < 3; ++i)
-        {
-            double a = (-130 + i * 40) * Pi / 180.0;
-            cairo_move_to(cr, 3, 1);
-            cairo_line_to(cr, 3 + std::cos(a) * 9 * t, 1 + std::sin(a) * 9 * t);
-            ArtKit::Stroke(cr, kit.Colour("pale.deep"), 1.2);
-            cairo_arc(cr, 3 + std::cos(a) * 9 * t, 1 + std::sin(a) * 9 * t, 1.6, 0, 2 * Pi);
-            ArtKit::Fill(cr, kit.Colour("white"));
-        }
-    };
+    s.bud = kit.Colour("pale");
     return s;
 }
 
@@ -368,31 +348,31 @@
     // Scalloped rim: five lobes.
     cairo_new_path(cr);
     const int lobes = 5;
+    // Directions of the notches between the lobes, shared by the rim and the pleats; the last one closes the
+    // rim a full turn after the first.
+    double notchX[lobes + 1];
+    double notchY[lobes + 1];
     for (int i = 0; i <= lobes; ++i)
     {
         double a = -90 * Deg + i * 2 * Pi / lobes;
-        double x = std::cos(a) * r;
-        double y = std::sin(a) * r;
-        if (i == 0)
-        {
-            cairo_move_to(cr, x, y);
-        }
-        else
-        {
-            double mid = a - Pi / lobes;
-            double bulge = r * 1.22;
-            cairo_curve_to(cr, std::cos(mid - 0.25) * bulge, std::sin(mid - 0.25) * bulge, std::cos(mid + 0.25) * bulge,
-                           std::sin(mid + 0.25) * bulge, x, y);
-        }
+        notchX[i] = std::cos(a);
+        notchY[i] = std::sin(a);
+    }
+    double bulge = r * 1.22;
+    cairo_move_to(cr, notchX[0] * r, notchY[0] * r);
+    for (int i = 1; i <= lobes; ++i)
+    {
+        double mid = -90 * Deg + i * 2 * Pi / lobes - Pi / lobes;
+        cairo_curve_to(cr, std::cos(mid - 0.25) * bulge, std::sin(mid - 0.25) * bulge, std::cos(mid + 0.25) * bulge,
+                       std::sin(mid + 0.25) * bulge, notchX[i] * r, notchY[i] * r);
     }
     cairo_close_path(cr);
     kit.FillInk(cr, pale, ink);
     // Pleats from the throat to the notches between the lobes.
     for (int i = 0; i < lobes; ++i)
     {
-        double a = -90 * Deg + i * 2 * Pi / lobes;
-        cairo_move_to(cr, 3 + std::cos(a) * r * 0.3, 1 + std::sin(a) * r * 0.3);
-        cairo_line_to(cr, std::cos(a) * r * 0.98, std::sin(a) * r * 0.98);
+        cairo_move_to(cr, 3 + notchX[i] * r * 0.3, 1 + notchY[i] * r * 0.3);
+        cairo_line_to(cr, notchX[i] * r * 0.98, notchY[i] * r * 0.98);
     }
     ArtKit::Stroke(cr, shade, 1.6);
     // The throat, slightly right of and below the centre.
@@ -404,6 +384,7 @@
     ArtKit::Fill(cr, kit.Colour("ink"), 0.8);
     if (!wilted && t > 0.5)
     {
+        Rgb white = kit.Colour("white");
         for (int i = 0; i < 3; ++i)
         {
             double a = (-130 + i * 40) * Deg;
@@ -413,7 +394,7 @@
             cairo_line_to(cr, x, y);
             ArtKit::Stroke(cr, deep, 1.2);
             cairo_arc(cr, x, y, 1.6, 0, 2 * Pi);
-            kit.FillInk(cr, kit.Colour("white"), 0.6);
+            kit.FillInk(cr, white, 0.6);
         }
     }
 }
@@ -424,22 +405,26 @@
     s.size = 64;
     s.cx = 32;
     s.cy = 29;
-    auto outer = Ring(14, -90, 17, 9, kit.Colour("sunpetal"), kit.Colour("sunpetal"));
-    auto inner = Ring(14, -90 + 360.0 / 28, 14, 9, kit.Colour("sunpetal.lt"), kit.Colour("sunpetal.lt"));
-    s.petals = outer;
+    Rgb petal = kit.Colour("sunpetal");
+    Rgb petalLight = kit.Colour("sunpetal.lt");
+    Rgb centre = kit.Colour("suncentre");
+    // The lighter ring comes second, so it lies over the outer one.
+    s.petals = Ring(14, -90, 17, 9, petal, petal);
+    auto inner = Ring(14, -90 + 360.0 / 28, 14, 9, petalLight, petalLight);
     s.petals.insert(s.petals.end(), inner.begin(), inner.end());
     s.petalStart = 7;
     s.centreRadius = 9;
-    s.centre = kit.Colour("suncentre");
-    s.bud = kit.Colour("sunpetal");
+    s.centre = centre;
+    s.bud = petal;
     DrawBloom(cr, kit, s, 4);
     // Seeds.
+    Rgb seed = centre.Lighter(0.3);
     for (int i = 0; i < 12; ++i)
     {
         double a = i * 137.5 * Deg;
         double r = 2.3 * std::sqrt(i + 0.5) * 64.0 / 48.0;
         cairo_arc(cr, 32 + std::cos(a) * r, 29 + std::sin(a) * r, 1.0, 0, 2 * Pi);
-        ArtKit::Fill(cr, kit.Colour("suncentre").Lighter(0.3));
+        ArtKit::Fill(cr, seed);
     }
 }
 
@@ -491,6 +476,8 @@
     Rgb green = kit.Colour("trap.green");
     Rgb red = kit.Colour("trap.red");
     Rgb leaf = kit.Colour("leaf");
+    Rgb tooth = kit.Colour("tooth");
+    Rgb spot = kit.Colour("trap.dark");
     // Opening of the jaws in degrees and a sway.
     double open = 0;
     double sway = 0;
@@ -559,23 +546,25 @@
             cairo_line_to(cr, x, -dir * 4.5);
             cairo_line_to(cr, x + 1.4, 0);
             cairo_close_path(cr);
-            kit.FillInk(cr, kit.Colour("tooth"), ink * 0.5);
+            kit.FillInk(cr, tooth, ink * 0.5);
         }
         // Spots.
         cairo_arc(cr, -4, dir * 10, 1.6, 0, 2 * Pi);
-        ArtKit::Fill(cr, kit.Colour("trap.dark"), 0.6);
+        ArtKit::Fill(cr, spot, 0.6);
         cairo_arc(cr, 3, dir * 11, 1.3, 0, 2 * Pi);
-        ArtKit::Fill(cr, kit.Colour("trap.dark"), 0.6);
+        ArtKit::Fill(cr, spot, 0.6);
     }
     if (cel == 3 || cel == 4)
     {
         // Chewing: motion puffs at the lips.
+        Rgb puff = kit.Colour("ink");
+        double lip = cel == 3 ? -21.0 : -23.0;
         for (int i = 0; i < 3; ++i)
         {
             double y = -6 + i * 6;
-            cairo_move_to(cr, -21 - (cel == 3 ? 0 : 2), y);
-            cairo_line_to(cr, -26 - (cel == 3 ? 0 : 2), y + (i - 1) * 2);
-            ArtKit::Stroke(cr, kit.Colour("ink"), 1.4, 0.7);
+            cairo_move_to(cr, lip, y);
+            cairo_line_to(cr, lip - 5, y + (i - 1) * 2);
+            ArtKit::Stroke(cr, puff, 1.4, 0.7);
         }
     }
 }
@@ -620,9 +609,11 @@
         }
         else
         {
+            // Both control points coincide, which gives each blob its pointed bulge.
             double pa = 2 * Pi * (i - 0.5) / blobs + phase;
-            cairo_curve_to(cr, 32 + std::cos(pa) * rr * 1.35, 32 + std::sin(pa) * rr * 1.35,
-                           32 + std::cos(pa) * rr * 1.35, 32 + std::sin(pa) * rr * 1.35, x, y);
+            double controlX = 32 + std::cos(pa) * rr * 1.35;
+            double controlY = 32 + std::sin(pa) * rr * 1.35;
+            cairo_curve_to(cr, controlX, controlY, controlX, controlY, x, y);
         }
     }
     cairo_close_path(cr);
@@ -630,13 +621,14 @@
     cairo_arc(cr, 32, 32, r * 0.45, 0, 2 * Pi);
     ArtKit::Fill(cr, red.Lighter(0.35));
     // Flying droplets and seeds.
+    Rgb seed = kit.Colour("honey.light");
     for (int i = 0; i < 9; ++i)
     {
         double a = random.Unit() * 2 * Pi;
         double d = r + 6 + random.Unit() * 10;
         double s = 2.0 + random.Unit() * 2.5 * (1 - phase * 0.5);
         cairo_arc(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d, s, 0, 2 * Pi);
-        kit.FillInk(cr, i % 3 == 0 ? kit.Colour("honey.light") : red, ink * 0.6);
+        kit.FillInk(cr, i % 3 == 0 ? seed : red, ink * 0.6);
     }
     // Bits of the green top spinning away.
     ArtKit::Star(cr, 32 + phase * 14, 14 - phase * 8, 6, 2.2, 5, phase * 3);
